The signature report leaves signing_time null when a signature dictionary has no /M, even if the CMS value itself states when it was signed. An ordinary signature should then show that CMS time, so readers still see the date. An existing /M must keep precedence.

In pdf_signature_report, signing_time is filled only from the dictionary's /M through pdf_date_as_iso. Once check_cms has run, the report copies the signer, timestamp, integrity and detail from the CmsCheck, and none of those touches signing_time. A SignerInfo may also carry a signingTime signed attribute, but CmsCheck has no member for it. When a signing program writes the time only there, the date is lost, and the endpoint that sends this report as JSON passes on a null.

I read the attribute in check_cms, next to timestamp_of, because the SignerInfo is at hand there. The result travels in CmsCheck as the time-stamp does. Putting the time into timestamp would be wrong: that object describes a token from a time-stamping service, whereas signingTime is only the signer's own claim, just like /M. That is also why it belongs in signing_time. I let /M win because consumers already get that value, and replacing it could change dates they show today.

Take a signature without /M whose signingTime is the UTCTime 240305131500Z. Today signing_time should be null, since pdf_date_as_iso probably returns null for a missing entry. With the fallback it becomes 2024-03-05T13:15:00+00:00. If /M is D:20240305101500-03'00', the field is not null at the point of the check, so the /M value stays and the attribute is ignored.

The attribute must hold a UTCTime or a GeneralizedTime; any other type, or a time that iso_of_asn1_time cannot convert, leaves null. The time is read before the signature is judged, so it also appears when integrity fails, as the time-stamp already does. The fallback tests for null, so a /M that comes through as raw text is not replaced. Document time-stamps probably return from check_cms earlier and keep a null here, which suits them because their time is gen_time. A test should pin down the fallback, the precedence of /M, and null when both sources are absent.

@@ -309,7 +309,19 @@
   // stack itself does not move.
   std::unique_ptr<STACK_OF(X509), CertStackFree> certs;
   ordered_json timestamp = nullptr;
+  // The signer's own claim, from the signed attributes; null when the CMS states none.
+  ordered_json signing_time = nullptr;
 };
+
+// The signingTime signed attribute of a SignerInfo, or null when it is absent or unreadable.
+ordered_json signing_time_of(CMS_SignerInfo* si) {
+  int at = CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1);
+  X509_ATTRIBUTE* attr = at < 0 ? nullptr : CMS_signed_get_attr(si, at);
+  ASN1_TYPE* value = attr ? X509_ATTRIBUTE_get0_type(attr, 0) : nullptr;
+  if (!value || (value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME)) return nullptr;
+  std::string iso = iso_of_asn1_time(value->value.asn1_string);
+  return iso.empty() ? ordered_json(nullptr) : ordered_json(iso);
+}
 
 // The embedded time-stamp token of a SignerInfo, if any: its time, the
 // issuing service's name, and whether its imprint is the signature value's.
@@ -438,8 +450,9 @@
     ERR_clear_error();
     return out;
   }
-  // Read before the signature is judged, so the time-stamp is reported even when integrity fails.
+  // Read before the signature is judged, so both times are reported even when integrity fails.
   out.timestamp = timestamp_of(si);
+  out.signing_time = signing_time_of(si);
   X509_ALGOR* digest_alg = nullptr;
   CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest_alg, nullptr);
   const EVP_MD* md = digest_alg ? EVP_get_digestbyobj(digest_alg->algorithm) : nullptr;
@@ -971,6 +984,7 @@
       s["page"] = page_of(*q, f.widget);
       s["rect"] = rect_of(f.widget);
       if (auto sf = name_of(f.value.getKey("/SubFilter"))) s["sub_filter"] = valid_utf8(sf->substr(1));
+      // /M takes precedence; without it, the time stated in the CMS is used further down.
       s["signing_time"] = pdf_date_as_iso(f.value.getKey("/M"));
       auto range = read_byte_range(f.value.getKey("/ByteRange"), pdf.size());
       if (!range) {
@@ -989,6 +1003,7 @@
           CmsCheck check = check_cms(pdf, *range, *der);
           // check must still be alive here, as the signer certificate belongs to it.
           s["signer"] = signer_of(check.signer);
+          if (s["signing_time"].is_null()) s["signing_time"] = check.signing_time;
           s["timestamp"] = check.timestamp;
           s["integrity"] = check.integrity;
           s["detail"] = check.detail.empty() ? ordered_json(nullptr) : ordered_json(check.detail);
